The tests for the client API's parameter blocks check finished DPB and TPB bytes, but much of what `IBCParamBlocks.h` promises is not pinned down directly. `TParamBlock`'s item forms, `HasItem` and multi-step growth have no cases of their own. `ParamLinesText` is untested, as is the refusal of an SQL dialect outside 1 to 3. The `SetParamLines` check never looks at the first line. Please cover these, along with line order, the longest values, and TPB lines whose item is already in the block, so that a regression shows up where it happens. The program's behaviour must not change.

The opening comment of this test file names three subjects: the database parameter block byte for byte, the parameter-line splitter, and the line items of a transaction parameter block. `IBCParamBlocks.h` promises more than that. It declares `TParamBlock` as a class with its own item methods, its own growth rule and a `HasItem` query, and it declares `ParamLinesText` as the reverse of the splitter. It also says that `BuildDPB` raises on a dialect other than 1, 2 or 3. I want each of these promises to have a check that fails close to the fault.

The main gap is the block itself. When a wrong byte appears in a full DPB, the fault can lie in the settings, in the line table or in the method that writes the item. If `AddInt32` is exercised directly on a fresh block, only one suspect remains. I therefore start with a table that has one row per item form, each written into a new block with version byte 1 and compared with the exact bytes.

The rows follow the header's description of an item as code, length and value, with numbers least significant byte first. For example, `AddInt32(22, 0x01020304)` has to give 22, 4, 4, 3, 2, 1, where the first 4 is the length and the second is the lowest byte of the number. I include -2 as well, which must give 254 followed by three bytes of 255, because sign handling is easy to break when bytes are shifted out. A text containing a zero byte must keep all three of its bytes, since `AddText` takes a `std::string_view` and not a C string.

The same loop compares `Length()` and the bytes reachable through `Data()` with `Bytes()`. A client call needs a pointer and a length, whereas a test naturally looks at the copied vector. If the two ever disagreed, every check based on `Bytes()` would still pass, so one comparison per form is worth having.

`HasItem` deserves a separate test because a simpler implementation could scan the raw bytes and be wrong. The header says that it reports item codes and that the version byte is not one. I build a block whose lengths and values are themselves plausible codes: a one-byte item with value 1, a two-byte text holding 6 and 7, and a number 8. The codes 63, 10 and 21 must be found, while 0, 1, 2, 3, 4, 6, 7 and 8 must not. Adding a bare item with code 3 afterwards must make `HasItem(3)` true, which shows that the earlier answer concerned the version byte and not the number 3.

For growth, I use twenty texts of 255 bytes, each taking 257 bytes with its code and length. Seven of them end at 1800, so the capacity is still 2048. The eighth ends at 2057 and forces 4096. The fifteenth ends at 3856, and the sixteenth ends at 4113 and forces 6144. Comparing the whole content after every item also proves that the bytes written earlier survive each step. I deliberately avoid an item that ends exactly on a multiple of 2048, because the header's wording leaves room for doubt there and a test should not settle it by accident.

In the DPB table I add a row for dialect 2, beside the existing one for dialect 1. I also add a row with three lines of different shapes, which fixes that their items come out in line order, and a row with a message-language text of exactly 255 bytes. A refused line that follows a good one gets a row too: `num_buffers=300` and then `foo=1` must still raise the message for `foo`.

The dialect refusal becomes a test of its own rather than more table rows, because its four inputs share one message that differs only in the number. I choose -1, 0, 4 and 257. The first three surround the valid range. The last matters because the dialect item carries a single byte: 257 narrowed to a byte is 1, so a check made after narrowing would accept it. The expected text follows from `SDialectOutOfRange` with the number filled in.

The existing `SetParamLines` check has a real hole. It passes `"  read;nowait \n"`, asserts a count of 2 and compares only entry 1 with `"nowait"`. If the leading blanks were kept, entry 0 would be `"  read"` and the check would still pass. Comparing the full list with `"read"` and `"nowait"` covers the same two facts and closes that hole. For this I need a small helper that copies the strings out of a `TStringList`, since the list itself is neither copyable nor comparable.

Two more inputs finish that test. The text `" a ; b "` must refill the list with `"a "` and `" b"`, because only the text as a whole is trimmed and the blanks around the semicolon belong to the lines. A text made only of blanks and a line break must leave the list empty, and this also shows that the previous contents are gone. The splitter table gains a line break inside quotes, a quote of the other kind inside a run, and two runs that directly follow each other.

For `ParamLinesText`, the header says that each line is followed by a line break and that the result is trimmed, but it does not say which break is used. I could hard-code a line feed, but that would be a guess. Instead I check that the joined text splits back into the expected lines, both through `SplitParamLines` and through `SetParamLines`. For the lines `" a "` and `" b "` the result is `"a "` and `" b"`; an empty line disappears, and an unquoted semicolon splits its line in two. Exact text is compared only where no break can remain: an empty list gives an empty text, and a single padded `nowait` gives `"nowait"`.

In the TPB table, the neighbouring rows already cover a timeout of 5 and one that does not read, so I add 300, which needs a second byte and must give 44, 1, 0, 0 after its length. A repeated `lock_timeout` has to keep the first value, as the header says that a line is skipped when its item is already in the block. One table read and one written must give two items, and a table name of 255 bytes must fit.

Two short tests at the end cover what a table of lines on a fresh block cannot express. In the first, items 2 and 7 are written with `AddBare` before any line is read, so `nowait` must add nothing, with or without its prefix, while `read` still adds 8. In the second, an unknown name raises between two good lines, and the block must hold exactly the items of those two lines. I do not assert what the block holds after a too-long text is refused, because the header makes no promise about it.

The new tests use `std::function`, `std::initializer_list` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to name the wider set of subjects. Nothing outside the tests changes, and every expectation rests either on the header's stated contract or on bytes and messages that the present cases already fix.

@@ -1,9 +1,13 @@
-// The database parameter block byte for byte, the parameter-line splitter and
-// the line items of a transaction parameter block.
+// The parameter block's own items and growth, the database parameter block byte
+// for byte, the parameter lines split and joined, and the line items of a
+// transaction parameter block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interbase/IBCParamBlocks.h"
@@ -24,6 +28,85 @@
 // Gives the characters alone, with no length byte or terminator, so each case writes the tag and
 // length bytes itself.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Copies the strings of a list out, so that a whole list is compared at once.
+std::vector<std::string> LinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// Each item form written alone through the block's own methods, with no settings or lines around
+// it.
+TEST(ParamBlock, EachFormByteForByte) {
+  struct Case {
+    const char* name;
+    std::function<void(TParamBlock&)> add;
+    Bytes item;
+  };
+  const std::vector<Case> cases = {
+      {"bare code", [](TParamBlock& b) { b.AddBare(7); }, {7}},
+      {"bare byte has no length", [](TParamBlock& b) { b.AddBareByte(33, 1); }, {33, 1}},
+      {"byte", [](TParamBlock& b) { b.AddByte(63, 3); }, {63, 1, 3}},
+      {"empty", [](TParamBlock& b) { b.AddEmpty(77); }, {77, 0}},
+      {"number", [](TParamBlock& b) { b.AddInt32(22, 0x01020304); }, {22, 4, 4, 3, 2, 1}},
+      {"negative number", [](TParamBlock& b) { b.AddInt32(22, -2); },
+       {22, 4, 254, 255, 255, 255}},
+      {"text", [](TParamBlock& b) { b.AddText(28, "abc", "isc_dpb_user_name"); },
+       {28, 3, 'a', 'b', 'c'}},
+      {"text with a zero byte",
+       [](TParamBlock& b) { b.AddText(47, std::string_view("a\0b", 3), "isc_dpb_lc_messages"); },
+       {47, 3, 'a', 0, 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParamBlock block(1);
+    c.add(block);
+    EXPECT_EQ(block.Bytes(), Concat({{1}, c.item}));
+    EXPECT_TRUE(block.HasItem(c.item[0]));
+    // The pointer and length that a client call takes say the same as the copy.
+    EXPECT_EQ(block.Length(), int32_t(1 + c.item.size()));
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Length()), block.Bytes());
+  }
+}
+
+// The version, the lengths and the values below are all numbers that could be codes.
+TEST(ParamBlock, HasItemLooksAtCodesOnly) {
+  TParamBlock block(3);
+  EXPECT_FALSE(block.HasItem(3));
+  block.AddByte(63, 1);
+  block.AddText(10, "\x06\x07", "isc_tpb_lock_read");
+  block.AddInt32(21, 8);
+  for (int code : {63, 10, 21}) EXPECT_TRUE(block.HasItem(uint8_t(code))) << code;
+  for (int code : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_FALSE(block.HasItem(uint8_t(code))) << code;
+  // The same number counts once it is written as an item.
+  block.AddBare(3);
+  EXPECT_TRUE(block.HasItem(3));
+}
+
+TEST(ParamBlock, GrowthKeepsTheBytesWritten) {
+  TParamBlock block(1);
+  EXPECT_EQ(block.Capacity(), 2048u);
+  Bytes expected = {1};
+  // Each item takes 257 bytes: the 7th ends at 1800 and the 8th at 2057, the 15th at 3856 and the
+  // 16th at 4113.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string value(255, char('a' + i));
+    block.AddText(28, value, "isc_dpb_user_name");
+    expected = Concat({expected, {28, 255}, Text(value)});
+    const size_t capacity = i <= 7 ? 2048 : i <= 15 ? 4096 : 6144;
+    EXPECT_EQ(block.Capacity(), capacity);
+    EXPECT_EQ(block.Bytes(), expected);
+  }
+}
+
+TEST(ParamBlock, TextRefusalNamesTheItemAsGiven) {
+  TParamBlock block(3);
+  EXPECT_EQ(RaisedMessage([&] { block.AddText(11, std::string(256, 't'), "isc_tpb_lock_write"); }),
+            "The value of isc_tpb_lock_write is 256 bytes long; a parameter block item holds at "
+            "most 255");
+}
 
 // The DPB of settings, or the message it raised.
 struct DPBOutcome {
@@ -113,6 +196,7 @@
        Concat({{87, 20}, Text("WireCompression=True")}),
        Concat({{87, 21}, Text("WireCompression=false")})},
       {"dialect 1", With([](TDPBSettings& s) { s.SQLDialect = 1; }), {}, {}},
+      {"dialect 2", With([](TDPBSettings& s) { s.SQLDialect = 2; }), {}, {}},
       {"num_buffers", none, {"isc_dpb_num_buffers=300"}, {}, {5, 1, 44}},
       {"names trimmed and lower-cased", none, {" NUM_BUFFERS = 300 "}, {}, {5, 1, 44}},
       {"sweep_interval", none, {"sweep_interval=20000"}, {}, {22, 4, 32, 78, 0, 0}},
@@ -123,6 +207,10 @@
       {"text lines", none, {"lc_messages=fr", "isc_dpb_user_name=u"}, {},
        {47, 2, 'f', 'r', 28, 1, 'u'}},
       {"bare bytes", none, {"online_dump=1", "old_overwrite=257"}, {}, {33, 1, 76, 1}},
+      {"lines in order", none, {"utf8_filename", "num_buffers=300", "lc_messages=fr"}, {},
+       {77, 0, 5, 1, 44, 47, 2, 'f', 'r'}},
+      {"longest text line", none, {"lc_messages=" + std::string(255, 'm')}, {},
+       Concat({{47, 255}, Text(std::string(255, 'm'))})},
       {"set_bind skipped below Firebird 3", none, {"set_bind=x"}, {}, {}},
       {"set_bind for Firebird 4", With([](TDPBSettings& s) { s.ClientVersion = Firebird4; }),
        {"set_bind=x"}, {}, {93, 1, 'x'}},
@@ -137,6 +225,8 @@
       {"unknown name", none, {"foo=1"}, {}, {}, "Unknown DPB constant (foo)"},
       {"unknown name with the prefix", none, {"isc_dpb_Foo=1"}, {}, {},
        "Unknown DPB constant (foo)"},
+      {"refused after a good line", none, {"num_buffers=300", "foo=1"}, {}, {},
+       "Unknown DPB constant (foo)"},
       {"number that does not read", none, {"num_buffers=many"}, {}, {},
        "'many' is not a valid integer value"},
   };
@@ -163,6 +253,17 @@
   EXPECT_EQ(dpb.Length(), 4);
   EXPECT_EQ(dpb.Bytes(), (Bytes{1, 63, 1, 3}));
   EXPECT_EQ(dpb.Capacity(), 2048u);
+}
+
+// The dialect item holds one byte, in which 257 would read as 1: the whole number is checked.
+TEST(DatabaseParameterBlock, DialectsOutside1To3AreRefused) {
+  for (int32_t dialect : {-1, 0, 4, 257}) {
+    SCOPED_TRACE(dialect);
+    DPBOutcome out = Build(With([&](TDPBSettings& s) { s.SQLDialect = dialect; }), {});
+    EXPECT_EQ(out.error, "Invalid connection parameter or value: SQLDialect=" +
+                             std::to_string(dialect) + " (the SQL dialect is 1, 2 or 3)");
+    EXPECT_EQ(out.block, Bytes());
+  }
 }
 
 // One length byte cannot say more than 255, and a cut password would log in
@@ -232,6 +333,11 @@
       {"x=\"it''s;\";y", {"x=\"it''s;\"", "y"}},
       {"x='it''s;ok';y", {"x='it''s;ok'", "y"}},
       {"x='open;end", {"x='open;end"}},
+      // Line breaks are kept inside quotes too, a quote of the other kind does not close a run, and
+      // a second run may follow the first at once.
+      {"x='a\r\nb';y", {"x='a\r\nb'", "y"}},
+      {"x='a\";b';y", {"x='a\";b'", "y"}},
+      {"x='a;b'\"c;d\";y", {"x='a;b'\"c;d\"", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -242,8 +348,51 @@
   // The old contents are replaced. Unlike with SplitParamLines, the trailing blank does not reach
   // the last line, which reads "nowait".
   SetParamLines(lines, "  read;nowait \n");
-  ASSERT_EQ(lines.Count(), 2);
-  EXPECT_EQ(lines.Strings(1), "nowait");
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"read", "nowait"}));
+  // Only the text as a whole is trimmed: the blanks around the semicolon stay with their lines.
+  SetParamLines(lines, " a ; b ");
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a ", " b"}));
+  // A text of blanks still empties the list.
+  SetParamLines(lines, " \r\n ");
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+// Which line break joins the lines is left open here; what counts is the lines that the joined
+// text gives when it is split again.
+TEST(ParamLines, JoinedTextSplitsBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> back;
+  };
+  const std::vector<Case> cases = {
+      {"no lines", {}, {}},
+      {"one line", {"nowait"}, {"nowait"}},
+      {"several lines", {"read_committed", "lock_timeout=5", "nowait"},
+       {"read_committed", "lock_timeout=5", "nowait"}},
+      {"quoted semicolon", {"x='a;b'", "y"}, {"x='a;b'", "y"}},
+      {"outer blanks go, inner ones stay", {" a ", " b "}, {"a ", " b"}},
+      {"empty line is lost", {"a", "", "b"}, {"a", "b"}},
+      {"bare semicolon splits its line", {"a;b", "c"}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringList list;
+    for (const std::string& line : c.lines) list.Add(line);
+    const std::string text = ParamLinesText(list);
+    EXPECT_EQ(SplitParamLines(text), c.back);
+    TStringList refilled;
+    SetParamLines(refilled, text);
+    EXPECT_EQ(LinesOf(refilled), c.back);
+  }
+}
+
+TEST(ParamLines, JoinedTextIsTrimmed) {
+  TStringList lines;
+  EXPECT_EQ(ParamLinesText(lines), "");
+  // With one line the trimming takes its line break as well as its blanks.
+  lines.Add("  nowait ");
+  EXPECT_EQ(ParamLinesText(lines), "nowait");
 }
 
 TEST(TransactionParameterBlock, LineItems) {
@@ -266,6 +415,13 @@
       {"lock_timeout", {"lock_timeout=5"}, {21, 4, 5, 0, 0, 0}},
       {"lock_timeout that does not read", {"lock_timeout=x"}, {21, 4, 10, 0, 0, 0}},
       {"repeated item written once", {"read_committed", "nowait", "read_committed"}, {15, 7}},
+      {"lock_timeout above one byte", {"lock_timeout=300"}, {21, 4, 44, 1, 0, 0}},
+      {"repeated lock_timeout keeps the first", {"lock_timeout=5", "lock_timeout=6"},
+       {21, 4, 5, 0, 0, 0}},
+      {"one table read, one written", {"lock_read=A", "lock_write=B"},
+       {10, 1, 'A', 11, 1, 'B'}},
+      {"longest table name", {"lock_read=" + std::string(255, 'T')},
+       Concat({{10, 255}, Text(std::string(255, 'T'))})},
       {"names lower-cased and trimmed", {" NoWait ", "WAIT"}, {7, 6}},
       {"shared after the version byte", {"shared"}, {3}},
       {"wait after a six-letter table", {"lock_read=ORDERS", "wait"},
@@ -294,4 +450,23 @@
   }
 }
 
+// Items that did not come from a line count as well: only "read" is new to this block.
+TEST(TransactionParameterBlock, LinesSkipItemsAlreadyWritten) {
+  TParamBlock tpb(3);
+  tpb.AddBare(2);
+  tpb.AddBare(7);
+  for (const char* line : {"nowait", "read", "isc_tpb_nowait"}) AddTPBLine(tpb, line);
+  EXPECT_EQ(tpb.Bytes(), (Bytes{3, 2, 7, 8}));
+}
+
+// An unknown name has no item, so the block holds the good lines around it and nothing else.
+TEST(TransactionParameterBlock, UnknownNameLeavesTheBlockAsItWas) {
+  TParamBlock tpb(3);
+  AddTPBLine(tpb, "nowait");
+  EXPECT_EQ(RaisedMessage([&] { AddTPBLine(tpb, "foo"); }), "Unknown TPB constant (foo)");
+  EXPECT_EQ(tpb.Bytes(), (Bytes{3, 7}));
+  AddTPBLine(tpb, "read");
+  EXPECT_EQ(tpb.Bytes(), (Bytes{3, 7, 8}));
+}
+
 }  // namespace
